The staging check bench shows reading the file back and hashing it as the other way to know that the staging file still holds the picture. That figure can't be trusted: a read that breaks off partway still gives a hash, and the bench accepts it and reports its time. Hashing byte by byte is also not the cheapest way to check, since the picture's bytes are in memory to compare against. Have the bench stop when the read-back fails or differs from what was written, and also show the time of a direct comparison, beside the rewrite. Existing row names and labels stay.

The bench sets the stamp lookup against writing the file again, and shows read_and_hash_vs_rewrite for comparison. That row is only informative if the timed work is a complete check of the file. At present hashOfFile loops while ReadFile succeeds and read is not zero, so a failed read ends the loop just as the end of the file does. The function then returns whatever it has hashed so far.

The caller does not catch this, because its only check is that hash is not zero. Suppose the very first ReadFile fails. The loop body never runs, hashOfFile returns the starting value 14695981039346656037, the check passes, and the time of an almost empty function goes into hashTimes. If the second read fails, the result covers only the first 1,048,576 bytes and is accepted in the same way, unless it happens to be zero. The median would then make reading back look far cheaper than it is.

The second weakness is in what the row stands for. The hash does one multiplication per byte, and each multiplication depends on the one before, so the figure probably says more about this hash than about reading the file. The function already holds bmp, the exact bytes it gave to writeWholeFile, and a generate probably has the picture's bytes at hand too. Comparing the file with those bytes is the natural rival to the stamp, so it deserves a row of its own.

I put the reading into one helper, readInPieces, which passes each piece to a callable and calls fail when ReadFile returns false. Both hashOfFile and the new fileHolds use it, so both ways read the file with the same flags and the same 1 MiB buffer, and their times differ only by what they do with the bytes. A faster hash would be another option, but it would change what the existing row measures and still cost more thought than a plain memcmp. Mapping the file would also mix a different way of reading into the comparison.

For the hash check I need the expected value, so the FNV-1a step becomes hashOf, which continues from a given hash. Running it once over bmp before the loop gives writtenHash, outside any timed section. Each run then requires hash to equal writtenHash, which replaces the test against zero. With the new lines, a first read that fails ends the bench with a message that the staging file cannot be read to its end, and a file that reads cleanly but holds other bytes ends it at the comparison of the two hashes.

fileHolds has to be right about lengths as well as contents. It tracks the position at, checks that the piece fits in data.size() - at before calling memcmp, and finally requires at to equal data.size(). For a picture of 3 bytes and a file with the first 2 of them, the piece matches but at ends at 2, so the result is false. For a file of 4 bytes, count is greater than the 3 bytes left and same becomes false before memcmp could read past the block. Once same is false, the subtraction is no longer evaluated, so at may grow past the size without harm. The last piece has a count of zero, which changes neither the hash nor the comparison.

The comparison runs after the hash and before the rewrite in each run, so both read-back ways see the file in the same state. I do not stop at the first difference, because the case being timed is a file that still matches, and there the whole file has to be read anyway. The new pair follows the existing naming, with read_and_compare_vs_rewrite in staging_check and staging_check_floor, and carries the same "shown only" label, so it sets no goal. The stamp's row and its ratio goal stay as they are.

The program calls this case with 3840 by 2160, and benchStagingCheck keeps its signature. The bench's own checks pin the behaviour: an intact file must give writtenHash and must make fileHolds true in every run. Whatever reads the CSV should probably accept the extra pair, since it has the form of the others, but that still has to be checked.

@@ -1,8 +1,10 @@
 // What a generate does to know that the staging file still holds the picture shown, for a 4K
 // screenshot's file: its stamp looked up (size and times, the file left unopened), against
 // writing the file again, which a generate would have to do without it. Shown only beside them:
-// the file read back and hashed, the other way to know.
+// the file read back and hashed, or compared with the picture's bytes, the other ways to know.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench/wine_bench/cases.h"
@@ -15,21 +17,47 @@
 
 namespace {
 
-// FNV-1a over the file's bytes, read a MiB at a time.
-std::uint64_t hashOfFile(const std::wstring& path) {
+// Hands all of the file's bytes to take, in order, a MiB at a time; the last piece is empty.
+template <typename Take>
+void readInPieces(const std::wstring& path, Take take) {
     const win::File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) fail("cannot read the staging file back");
-    std::string buffer(1u << 20, '\0');
-    std::uint64_t hash = 14695981039346656037ull;
+    ByteBlock buffer(1u << 20);
     DWORD read = 0;
-    while (ReadFile(file.get(), &buffer[0], static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-           read != 0) {
-        for (DWORD i = 0; i < read; ++i) {
-            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
-        }
-    }
+    do {
+        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            fail("cannot read the staging file to its end");
+        take(buffer.data(), static_cast<std::size_t>(read));
+    } while (read != 0);
+}
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a over the bytes, going on from hash.
+std::uint64_t hashOf(std::uint64_t hash, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+std::uint64_t hashOfFile(const std::wstring& path) {
+    std::uint64_t hash = kHashStart;
+    readInPieces(path, [&](const unsigned char* bytes, std::size_t count) {
+        hash = hashOf(hash, bytes, count);
+    });
+    return hash;
+}
+
+// Whether the file's bytes are those of data, no fewer and no more.
+bool fileHolds(const std::wstring& path, const ByteBlock& data) {
+    bool same = true;
+    std::size_t at = 0;
+    readInPieces(path, [&](const unsigned char* bytes, std::size_t count) {
+        same = same && count <= data.size() - at &&
+               std::memcmp(bytes, data.data() + at, count) == 0;
+        at += count;
+    });
+    return same && at == data.size();
 }
 
 }  // namespace
@@ -41,14 +69,18 @@
         wideFromSystemCodePage(SystemCodePageText(folder.file("staging-check.bmp")));
     StagingStamp written;
     if (bmp.empty() || !writeWholeFile(path, bmp, &written)) fail("cannot write the 4K file");
-    std::vector<double> stampTimes, hashTimes, rewriteTimes;
+    const std::uint64_t writtenHash = hashOf(kHashStart, bmp.data(), bmp.size());
+    std::vector<double> stampTimes, hashTimes, compareTimes, rewriteTimes;
     for (int run = 0; run < runs; ++run) {
         bool holds = false;
         stampTimes.push_back(timed([&] { holds = stagingStampOf(path) == written; }));
         if (!holds) fail("the file's stamp changed while nothing wrote it");
         std::uint64_t hash = 0;
         hashTimes.push_back(timed([&] { hash = hashOfFile(path); }));
-        if (hash == 0) fail("no hash");
+        if (hash != writtenHash) fail("the file read back has another hash than the picture");
+        bool same = false;
+        compareTimes.push_back(timed([&] { same = fileHolds(path, bmp); }));
+        if (!same) fail("the file read back differs from the picture");
         rewriteTimes.push_back(timed([&] {
             if (!writeWholeFile(path, bmp, &written)) fail("cannot write the 4K file again");
         }));
@@ -62,6 +94,10 @@
         {"staging_check/read_and_hash_vs_rewrite/" + name, median(hashTimes), "ns", "shown only"});
     rows.push_back(
         {"staging_check_floor/read_and_hash_vs_rewrite/" + name, median(rewriteTimes), "ns", ""});
+    rows.push_back({"staging_check/read_and_compare_vs_rewrite/" + name, median(compareTimes), "ns",
+                    "shown only"});
+    rows.push_back({"staging_check_floor/read_and_compare_vs_rewrite/" + name, median(rewriteTimes),
+                    "ns", ""});
 }
 
 }  // namespace cp::bench
